The --version, --help and unknown-option tests go through the programs of the build one after another, but each test stops at the first program that fails to start or does not end in time. The remaining programs are then not checked, and the report shows nothing of what the stuck program had printed. Each of these three tests should still fail in that case, but go on to the remaining programs and show the stuck program's output. A wrong exit status for an unknown option should also come with the program's error output, as it already does for --version and --help.

The three tests that run the programs share one shape. Each loops over kPrograms, starts a ChildProcess with one option in the kPlainTerminal environment, waits up to 60000 ms, and then compares the exit code and the output. Start and Wait are checked with ASSERT_TRUE inside the loop body. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not the current iteration.

The loop therefore promises more than it delivers when something goes badly wrong. Take a build with three entries in kPrograms where the first one hangs on --version. Under the present lines Wait returns false after 60000 ms, ASSERT_TRUE fails, and the test returns. The second and third programs are never started for --version, so a wrong version line in the third stays hidden until the first is repaired. The new lines record the failure for the first program, continue, and compare the output of the other two as usual.

The message of that failure is also thin. A failed ASSERT_TRUE on Wait says that the expression was false where true was expected, and SCOPED_TRACE adds the program's name, but whatever the program wrote before it got stuck is lost. ChildProcess captures both streams while the child runs, and WaitForOutput relies on that, so Stdout and Stderr can be read after a Wait that timed out. The new failure message prints both, along with the path, the option and the time limit.

The unknown-option test has a smaller gap of the same sort. Its EXPECT_EQ(code, 2) carries no stderr text, while the matching checks for --version and --help do. If a program exits with 1 and its stderr does mention no-such-option, today's report shows only 1 against 2. With run->err attached to the status check, the report also shows the message the program gave, which helps to tell a different error path from a refusal with the wrong status.

I put the start and the wait into one function, RunWith, which returns a std::optional<Finished> holding the exit code, stdout and stderr. An ASSERT macro cannot be used in a function that returns a value, so RunWith calls ADD_FAILURE and returns std::nullopt. The caller then needs only one line, if (!run) continue, to move on. The alternative of replacing each ASSERT_TRUE in place with an if, a message and a continue would repeat the same long message in three tests, and the copies would soon drift apart.

Parameterized tests, with one test per program, would also isolate the programs from each other. I decide against them because they change the test names, and a filter or a build script may depend on those. The entries of kPrograms contain hyphens, which are not allowed in googletest parameter names, so a name generator would be needed as well. Keeping the three TEST cases under their present names gives the isolation without either cost.

Cleanup needs no extra code. The ChildProcess is a local of RunWith, and its destructor kills and reaps a child that is still running, so a hung program is gone before the next one starts. The output is copied into Finished before that destructor runs, so the strings stay valid in the caller. In the help test, out becomes a reference into run, which lives until the end of the iteration.

The cost is time in the bad case. A test in which several programs hang now takes up to 60000 ms for each of them, where today it ends after the first. I accept that, since it happens only in a run that is failing anyway, but if the build sets an overall limit on this test binary, it still has to be checked that the limit leaves room for it.

No expectation gets weaker. A program that does not start or does not end still fails the test, because ADD_FAILURE marks it as failed just as the ASSERT did. The version line is compared in full as before, --help still has to end with status 0, and a refusal still has to give status 2, name the option on stderr and leave stdout empty. Programs that pass today see the same option, the same environment and the same time limit, so they pass afterwards too. The only new include is <optional>, which fits the C++17 that the inline constexpr variable in platform/Version.h already requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
 const std::map<std::string, std::string> kPlainTerminal = {
     {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}, {"LANGUAGE", "en"}};
 
+constexpr int kEndTimeoutMs = 60000;
+
+// How a run ended and what it printed.
+struct Finished {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// Runs a program with one option on the plain terminal, to its end. One that does not start or
+// does not end fails the test and gives nullopt, so that the caller can go on with the next.
+std::optional<Finished> RunWith(const Program& p, const std::string& option) {
+  ChildProcess child;
+  if (!child.Start(p.path, {option}, kPlainTerminal)) {
+    ADD_FAILURE() << p.path << " " << option << " did not start";
+    return std::nullopt;
+  }
+  int code = -1;
+  if (!child.Wait(kEndTimeoutMs, &code)) {
+    ADD_FAILURE() << p.path << " " << option << " did not end within " << kEndTimeoutMs
+                  << " ms\nstdout: " << child.Stdout() << "\nstderr: " << child.Stderr();
+    return std::nullopt;
+  }
+  return Finished{code, child.Stdout(), child.Stderr()};
+}
+
 TEST(Programs, EveryProgramOfTheBuildIsChecked) {
   std::vector<std::string> names;
   for (const Program& p : kPrograms) names.push_back(p.name);
@@ -34,24 +61,20 @@
 TEST(Programs, VersionNamesTheProgramAndTheProductVersion) {
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
-    ChildProcess child;
-    ASSERT_TRUE(child.Start(p.path, {"--version"}, kPlainTerminal));
-    int code = -1;
-    ASSERT_TRUE(child.Wait(60000, &code));
-    EXPECT_EQ(code, 0) << child.Stderr();
-    EXPECT_EQ(child.Stdout(), std::string(p.name) + " " + kProductVersion + "\n");
+    const std::optional<Finished> run = RunWith(p, "--version");
+    if (!run) continue;
+    EXPECT_EQ(run->code, 0) << run->err;
+    EXPECT_EQ(run->out, std::string(p.name) + " " + kProductVersion + "\n");
   }
 }
 
 TEST(Programs, HelpPrintsTheUsageAndEndsWell) {
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
-    ChildProcess child;
-    ASSERT_TRUE(child.Start(p.path, {"--help"}, kPlainTerminal));
-    int code = -1;
-    ASSERT_TRUE(child.Wait(60000, &code));
-    EXPECT_EQ(code, 0) << child.Stderr();
-    const std::string out = child.Stdout();
+    const std::optional<Finished> run = RunWith(p, "--help");
+    if (!run) continue;
+    EXPECT_EQ(run->code, 0) << run->err;
+    const std::string& out = run->out;
     // "Usage:" (or "usage:") and the program's name, and --version among the options
     EXPECT_NE(out.find("sage:"), std::string::npos) << out;
     EXPECT_NE(out.find(std::string(p.name) + " "), std::string::npos) << out;
@@ -62,13 +85,11 @@
 TEST(Programs, AnUnknownOptionIsRefusedWithStatusTwo) {
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
-    ChildProcess child;
-    ASSERT_TRUE(child.Start(p.path, {"--no-such-option"}, kPlainTerminal));
-    int code = -1;
-    ASSERT_TRUE(child.Wait(60000, &code));
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(child.Stderr().find("no-such-option"), std::string::npos) << child.Stderr();
-    EXPECT_EQ(child.Stdout(), "");
+    const std::optional<Finished> run = RunWith(p, "--no-such-option");
+    if (!run) continue;
+    EXPECT_EQ(run->code, 2) << run->err;
+    EXPECT_NE(run->err.find("no-such-option"), std::string::npos) << run->err;
+    EXPECT_EQ(run->out, "");
   }
 }
 
